In the markup tests, components that sit inside another one are hard to read. The owner is the last argument, usually behind an empty placeholder or a long run of field markup, although it is what those cases turn on. The stored table repeats the same six attributes on every cell, and its comment calls it 2 x 2 although it has three rows. Make the nested components, hot spot geometry and table cells state what differs without the repeated markup, and correct that comment. The tests must feed the generator the same page text and keep every check.

The components these tests place inside another one are all written through `comp()`, which takes the name, the kind, the field markup and then the owner. Most of these children have no fields, so the call has to pass an empty `QString()` just to reach the owner. The owner then stands at the far end of the line, although it is the value that decides where the child is written.

The effect is worst where a child does have fields. In the image map test, the hot spots `r`, `o` and `o2` each spell out `left`, `top`, `width` and `height` elements before the owner `im` finally appears. A reader who wants to check the expected coordinates has to pick four numbers out of markup that is the same for all three.

The table test has a similar problem. Its cells are written as full `c` elements with `rowspan`, `colspan`, `align`, `valign`, `width` and `height`. `colspan` is 1 for all five cells and `rowspan` is 1 for four of them, so the one cell that spans two rows looks almost like its neighbours. That span is what makes the case interesting, since it covers column one of the next row.

The comment above that table is also wrong. It says "2 x 2", while the text below it has a `rowCount` of 3 and three `r` elements. It also puts the button at row 1, whereas the later comment counts from one and calls `cell_2_2` the second row. I correct this while I restructure the table, because a reader relies on that comment to picture the grid.

For the nested components I add a static helper to the fixture, `childOf()`, which takes the owner first, then the name, the kind and optional fields. It only forwards to `comp()` with the arguments in the order `comp()` expects. `comp()` itself comes from outside this file, and other tests probably call it, so changing its parameter order is not an option here.

Putting the owner first also makes groups visible. In the menu ordering test, the menu `m`, the button `b` and the label `l` all begin with `p`, so one glance shows that they share a panel and that the menu is listed first. In the cycle test the two calls read as `p2` holding `p1` and `p1` holding `p2`, which is the ring that the test describes.

The same helper suits an owner that is a part of a component instead of the component itself. The page index treats a component as belonging to a name when its owner text is that name or begins with the name and an underscore. Owners such as `tc_sheet1`, `xp_panel`, `hp1_x` and `t_jTable1_cell_2_2` are therefore ordinary owner texts, and `childOf()` passes them through untouched. The region `lost`, whose owner is `nobody`, needs no special handling for the same reason.

For the geometry I add `box()`, which turns four integers into the four position elements. The rectangle hot spot becomes `box(10, 20, 30, 40)`, and this gives `<left>10</left><top>20</top><width>30</width><height>40</height>`, exactly the text that stands there today. The numbers then sit close to the comment that says 10,20 with size 30 by 40 ends at 40,60. The oval `o` also has a link, so its fields are `box(0, 0, 25, 10)` followed by the `link` element, in the same order as now.

For the table I use a lambda inside the test, because no other case touched here builds cells. It takes the alignment, the vertical alignment, the width, the height, the text and a row span that defaults to 1. The call for the first cell is the only one that passes a span, so the number 2 at its end stands out. The generated element for it is `<c rowspan="2" colspan="1" align="left" valign="center" width="50" height="20">A</c>`, the same characters as the literal it replaces.

The order of the `arg()` calls in that lambda deserves some care. Chained calls scan the text again each time, so a percent sign followed by a digit in an inserted value could be taken for a placeholder. I fill in the cell text last, after which no further call scans the result. The present texts, `A`, `B`, the two lines `x` and `y`, and two empty ones, contain no percent sign, but the order costs nothing.

The text with a line break passes through as a CR LF pair inside the literal, just as it does today. The two empty cells are given an explicit empty `QString()`. I make the text a required parameter, since a cell without text should be a visible choice in a table test. Only the row span has a default.

One risk is that the owner and the name are both strings, so swapping them in a `childOf()` call compiles without complaint. `comp()` already has the same weakness. I accept it because a swapped pair leaves the page without the component that a check asks for, or hangs it on the wrong owner. The comment on the helper says why the owner comes first.

I do not change how page-level components are written. They have no owner to show, so `comp()` with a name, a kind and fields is already the clearest form. This is why `im`, `ct`, `tc`, `hp` and `hp1` stay as they are beside their children. The order of the components also stays as it is, because the document order is part of what the menu and Ext cases examine.

No new test is needed, because the inputs keep their exact text and the existing comparisons already pin the outcome down. The image map check depends on the numbers from `box()`, the table check depends on the span, the sizes and the alignments from the cell lambda, and the nested markup depends on the owners. A slip in any of these places should therefore show up as a mismatch in the case that uses it.

@@ -82,6 +82,23 @@
         return QStringLiteral("<%1><style><name>s</name><html>%2</html>%3</style></%1>").arg(kind, html.toHtmlEscaped(), fields);
     }
 
+    // A component that lies in another one, or in a part of it such as the sheet of a tab control.
+    // The owner comes first because it decides where the component is written; comp() takes it
+    // after the fields, which most children in these tests do not have.
+    static QString childOf(const QString& owner, const QString& name, const QString& kind, const QString& fields = QString())
+    {
+        return comp(name, kind, fields, owner);
+    }
+    // The fields for a component's position and size.
+    static QString box(int left, int top, int width, int height)
+    {
+        return QStringLiteral("<left>%1</left><top>%2</top><width>%3</width><height>%4</height>")
+            .arg(left)
+            .arg(top)
+            .arg(width)
+            .arg(height);
+    }
+
     // Ends in a slash, since file and folder names are appended to it without a separator.
     QString project;
     // Null until make() has run; each call of make() puts a new object here.
@@ -173,9 +190,10 @@
              style(QStringLiteral("TJGroupBox"), QStringLiteral("<f h=\"$fieldsetHeight$\">$children$</f>")) +
              style(QStringLiteral("TJButton"), QStringLiteral("<b/>")) + style(QStringLiteral("TJLabel"), QStringLiteral("<l/>")) +
              style(QStringLiteral("TJMenuH"), QStringLiteral("<m>$menuContent$</m>"), QStringLiteral("<maxlevel>1</maxlevel>")),
-         comp(QStringLiteral("p"), QStringLiteral("TJPanel")) + comp(QStringLiteral("m"), QStringLiteral("TJMenuH"), QString(), QStringLiteral("p")) +
-             comp(QStringLiteral("b"), QStringLiteral("TJButton"), QString(), QStringLiteral("p")) +
-             comp(QStringLiteral("l"), QStringLiteral("TJLabel"), QString(), QStringLiteral("p")) +
+         comp(QStringLiteral("p"), QStringLiteral("TJPanel")) +
+             childOf(QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("TJMenuH")) +
+             childOf(QStringLiteral("p"), QStringLiteral("b"), QStringLiteral("TJButton")) +
+             childOf(QStringLiteral("p"), QStringLiteral("l"), QStringLiteral("TJLabel")) +
              comp(QStringLiteral("g"), QStringLiteral("TJGroupBox"), QStringLiteral("<height>150</height>")) +
              comp(QStringLiteral("e"), QStringLiteral("TJPanel")));
     EXPECT_EQ(html(QStringLiteral("p")), QStringLiteral("<div>\r\t<b/>\r\n\t<l/>\r\n\t<m>\r\n\t\t<ul>\r\n\t\t</ul>\r\n\t</m></div>\r"));
@@ -192,8 +210,8 @@
     // p1 names p2 as its owner and p2 names p1, so following children from either one leads back
     // to the start.
     make(QStringLiteral("html5"), style(QStringLiteral("TJPanel"), QStringLiteral("<div>$children$</div>")),
-         comp(QStringLiteral("p1"), QStringLiteral("TJPanel"), QString(), QStringLiteral("p2")) +
-             comp(QStringLiteral("p2"), QStringLiteral("TJPanel"), QString(), QStringLiteral("p1")));
+         childOf(QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("TJPanel")) +
+             childOf(QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("TJPanel")));
     // Starting from p1, p2 is written once inside it. When p2 asks for its children, p1 is already
     // being written and is left out, so the inner div looks like that of a panel without children.
     EXPECT_EQ(html(QStringLiteral("p1")), QStringLiteral("<div>\r\t<div>\r\n\t</div></div>\r"));
@@ -233,14 +251,27 @@
 
 TEST_F(Markup, TableRowsClassesAndSizes)
 {
-    // 2 x 2, first cell spans both rows; a button sits in the cell at row 1, grid column 2.
-    const QString table = QStringLiteral(
-        "<rowCount>3</rowCount><colCount>2</colCount><boderLine>1</boderLine><table>"
-        "<r><c rowspan=\"2\" colspan=\"1\" align=\"left\" valign=\"center\" width=\"50\" height=\"20\">A</c>"
-        "<c rowspan=\"1\" colspan=\"1\" align=\"right\" valign=\"center\" width=\"60\" height=\"20\">B</c></r>"
-        "<r><c rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"center\" width=\"60\" height=\"25\"></c></r>"
-        "<r><c rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"center\" width=\"50\" height=\"30\">x\r\ny</c>"
-        "<c rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"bottom\" width=\"60\" height=\"30\"></c></r></table>");
+    // Every cell is one column wide, and a cell covers one row unless it says otherwise.
+    const auto cell = [](const QString& align, const QString& valign, int width, int height, const QString& text, int rowspan = 1) {
+        // The text is filled in last, so that nothing in it can be taken for a placeholder.
+        return QStringLiteral("<c rowspan=\"%1\" colspan=\"1\" align=\"%2\" valign=\"%3\" width=\"%4\" height=\"%5\">%6</c>")
+            .arg(rowspan)
+            .arg(align)
+            .arg(valign)
+            .arg(width)
+            .arg(height)
+            .arg(text);
+    };
+    const QString left = QStringLiteral("left");
+    const QString center = QStringLiteral("center");
+    // Three rows of two columns, where the first cell spans the first two rows; a button sits in the
+    // second row, grid column two.
+    const QString table = QStringLiteral("<rowCount>3</rowCount><colCount>2</colCount><boderLine>1</boderLine><table>") +
+        QStringLiteral("<r>") + cell(left, center, 50, 20, QStringLiteral("A"), 2) +
+        cell(QStringLiteral("right"), center, 60, 20, QStringLiteral("B")) + QStringLiteral("</r>") +
+        QStringLiteral("<r>") + cell(left, center, 60, 25, QString()) + QStringLiteral("</r>") +
+        QStringLiteral("<r>") + cell(left, center, 50, 30, QStringLiteral("x\r\ny")) +
+        cell(left, QStringLiteral("bottom"), 60, 30, QString()) + QStringLiteral("</r></table>");
     // The button's owner name counts rows and columns from one: cell_2_2 is the second row, grid
     // column two. That is the only cell stored for this row, because column one is covered by the
     // rowspan above it. A lookup by position in the stored list would miss it.
@@ -249,7 +280,7 @@
                QStringLiteral("<trclass>a,Null</trclass><tdclass>k,</tdclass><header>false</header>")) +
              style(QStringLiteral("TJButton"), QStringLiteral("<b/>")),
          comp(QStringLiteral("t_jTable1"), QStringLiteral("TJTable"), table) +
-             comp(QStringLiteral("t_jButton1"), QStringLiteral("TJButton"), QString(), QStringLiteral("t_jTable1_cell_2_2")));
+             childOf(QStringLiteral("t_jTable1_cell_2_2"), QStringLiteral("t_jButton1"), QStringLiteral("TJButton")));
     // The width appears only where a column is first met, and the height once per row, on a cell
     // that does not span rows: B carries 20 because A spans two. Left and center are not written.
     // The cell with the button switches to valign top and holds a sized div for absolute
@@ -315,9 +346,9 @@
     // and must be passed over without an area.
     make(QStringLiteral("html5"), style(QStringLiteral("TJImages"), QStringLiteral("<img src=\"$imageurl$\" $map$/>")),
          comp(QStringLiteral("im"), QStringLiteral("TJImages"), QStringLiteral("<image>p.png</image><hots><h>r</h><h>o</h><h>o2</h><h>gone</h></hots>")) +
-             comp(QStringLiteral("r"), QStringLiteral("TJHotRectangle"), QStringLiteral("<left>10</left><top>20</top><width>30</width><height>40</height>"), QStringLiteral("im")) +
-             comp(QStringLiteral("o"), QStringLiteral("TJHotOval"), QStringLiteral("<left>0</left><top>0</top><width>25</width><height>10</height><link>2</link>"), QStringLiteral("im")) +
-             comp(QStringLiteral("o2"), QStringLiteral("TJHotOval"), QStringLiteral("<left>0</left><top>0</top><width>20</width><height>30</height>"), QStringLiteral("im")) +
+             childOf(QStringLiteral("im"), QStringLiteral("r"), QStringLiteral("TJHotRectangle"), box(10, 20, 30, 40)) +
+             childOf(QStringLiteral("im"), QStringLiteral("o"), QStringLiteral("TJHotOval"), box(0, 0, 25, 10) + QStringLiteral("<link>2</link>")) +
+             childOf(QStringLiteral("im"), QStringLiteral("o2"), QStringLiteral("TJHotOval"), box(0, 0, 20, 30)) +
              comp(QStringLiteral("plain"), QStringLiteral("TJImages"), QStringLiteral("<link>2</link>")));
     // A rectangle is given by two corners: 10,20 with size 30 by 40 ends at 40,60. An oval becomes
     // a circle about its centre, with half the shorter side as radius: 25 by 10 gives centre 12,5
@@ -342,10 +373,10 @@
          style(QStringLiteral("TJTabControl"), QStringLiteral("$tabBody$")) + style(QStringLiteral("TJRegion"), QStringLiteral("[$layoutId$]$children$")) +
              style(QStringLiteral("TJButton"), QStringLiteral("<b/>")),
          comp(QStringLiteral("tc"), QStringLiteral("TJTabControl"), QStringLiteral("<list><v>A&lt;|x</v><v>B</v></list><bright>0</bright>")) +
-             comp(QStringLiteral("b1"), QStringLiteral("TJButton"), QString(), QStringLiteral("tc_sheet1")) +
+             childOf(QStringLiteral("tc_sheet1"), QStringLiteral("b1"), QStringLiteral("TJButton")) +
              comp(QStringLiteral("ct"), QStringLiteral("TJContainer"), QStringLiteral("<containerPosition>fixed</containerPosition><regionBoder>1</regionBoder><layout>border</layout>")) +
-             comp(QStringLiteral("rg"), QStringLiteral("TJRegion"), QStringLiteral("<region>west</region><regionBoder>0</regionBoder>"), QStringLiteral("ct")) +
-             comp(QStringLiteral("lost"), QStringLiteral("TJRegion"), QStringLiteral("<region>north</region>"), QStringLiteral("nobody")));
+             childOf(QStringLiteral("ct"), QStringLiteral("rg"), QStringLiteral("TJRegion"), QStringLiteral("<region>west</region><regionBoder>0</regionBoder>")) +
+             childOf(QStringLiteral("nobody"), QStringLiteral("lost"), QStringLiteral("TJRegion"), QStringLiteral("<region>north</region>")));
     // The part of a tab's entry after the bar is not shown, and a sheet without children still
     // gets its div, so that the tab's link has a target.
     EXPECT_EQ(html(QStringLiteral("tc")), QStringLiteral("\r\t<ul>\r\t\t<li><a href=\"#tc_tab1\">A&lt;</a></li>\r\t\t<li><a href=\"#tc_tab2\">B</a></li>\r\t</ul>"
@@ -366,10 +397,10 @@
     make(QStringLiteral("Ext4.1"),
          style(QStringLiteral("TJButton"), QStringLiteral("<b/>")) + style(QStringLiteral("TJIframe"), QStringLiteral("<i/>")),
          comp(QStringLiteral("b"), QStringLiteral("TJButton")) + comp(QStringLiteral("xp"), QStringLiteral("TJExtPanel")) +
-             comp(QStringLiteral("f"), QStringLiteral("TJIframe"), QString(), QStringLiteral("xp_panel")) +
-             comp(QStringLiteral("b2"), QStringLiteral("TJButton"), QString(), QStringLiteral("xp")) +
+             childOf(QStringLiteral("xp_panel"), QStringLiteral("f"), QStringLiteral("TJIframe")) +
+             childOf(QStringLiteral("xp"), QStringLiteral("b2"), QStringLiteral("TJButton")) +
              comp(QStringLiteral("tc"), QStringLiteral("TJTabControl"), QStringLiteral("<list><v>1</v><v>2</v><v>3</v></list>")) +
-             comp(QStringLiteral("h"), QStringLiteral("TJHtml"), QStringLiteral("<mutiText>&lt;p&gt;</mutiText>"), QStringLiteral("tc_sheet2")));
+             childOf(QStringLiteral("tc_sheet2"), QStringLiteral("h"), QStringLiteral("TJHtml"), QStringLiteral("<mutiText>&lt;p&gt;</mutiText>")));
     EXPECT_EQ(html(QStringLiteral("b")), QStringLiteral("<div id=\"b\"></div>\r"));
     EXPECT_EQ(html(QStringLiteral("b2")), QStringLiteral("<b/>\r"));
     // The panel's children go into a separate hidden element. It gathers those owned by xp_panel
@@ -383,11 +414,13 @@
     make(QStringLiteral("Ext4.1"),
          style(QStringLiteral("TJPanel"), QStringLiteral("<div id=\"$id$\">$children$</div>")) + style(QStringLiteral("TJButton"), QStringLiteral("<b/>")) +
              style(QStringLiteral("TJMenuH"), QStringLiteral("<m/>")),
-         comp(QStringLiteral("hp"), QStringLiteral("TJPanel")) + comp(QStringLiteral("m"), QStringLiteral("TJMenuH"), QString(), QStringLiteral("hp")) +
-             comp(QStringLiteral("ch"), QStringLiteral("TJChart"), QString(), QStringLiteral("hp")) +
-             comp(QStringLiteral("h"), QStringLiteral("TJHtml"), QStringLiteral("<mutiText>&lt;p&gt;</mutiText>"), QStringLiteral("hp")) +
-             comp(QStringLiteral("b"), QStringLiteral("TJButton"), QString(), QStringLiteral("hp")) +
-             comp(QStringLiteral("hp1"), QStringLiteral("TJPanel")) + comp(QStringLiteral("b1"), QStringLiteral("TJButton"), QString(), QStringLiteral("hp1_x")));
+         comp(QStringLiteral("hp"), QStringLiteral("TJPanel")) +
+             childOf(QStringLiteral("hp"), QStringLiteral("m"), QStringLiteral("TJMenuH")) +
+             childOf(QStringLiteral("hp"), QStringLiteral("ch"), QStringLiteral("TJChart")) +
+             childOf(QStringLiteral("hp"), QStringLiteral("h"), QStringLiteral("TJHtml"), QStringLiteral("<mutiText>&lt;p&gt;</mutiText>")) +
+             childOf(QStringLiteral("hp"), QStringLiteral("b"), QStringLiteral("TJButton")) +
+             comp(QStringLiteral("hp1"), QStringLiteral("TJPanel")) +
+             childOf(QStringLiteral("hp1_x"), QStringLiteral("b1"), QStringLiteral("TJButton")));
     // b gets an empty element here, although under the Ext panel above the same kind wrote its
     // template. The chart needs no template for its element.
     EXPECT_EQ(html(QStringLiteral("hp")),
